A compile script may change directory before it calls the compiler, for example `cd src` followed by the compiler line. Following such a script gives a wrong result today: the report, progs.src and the program file are looked for in the directory the script was started in, so messages go missing and a written progs.dat can be called not written. On Windows the `cd` line is dropped, so the compiler runs in the wrong place. The followed compile should go where the script goes, on both platforms. Scripts without a `cd` must behave as before.

The trouble starts where `start` fills `run_`. It reads the project with `projectIn(directory)`, stores that same `directory` in `run_`, and resolves the project's output against it. `directory` is where the script is started, and nothing in that block looks at the steps of the plan. A `shell::BatchStep` can be a `ChangeDirectory`, though, so the compiler may well run somewhere else.

What follows the compile depends on that one value. `end` opens the report as `run_.report` inside `run_.directory`, and builds the `SourceLocator` from `run_.directory` and the progs.src found there. If the directory is wrong, the report is not found or is an old one, and the file names in the messages resolve against the wrong place.

Take a script started in `/mod` that holds `cd src` and then `qcc > log`, with `/mod/src/progs.src` naming `progs.dat` and nothing of the kind in `/mod`. At present the report is sought at `/mod/log`. `projectIn` reads no list and so gives the default output `progs.dat`, which becomes `/mod/progs.dat`. The compiler writes `/mod/src/log` and `/mod/src/progs.dat`, so the user gets no messages and is told that nothing was written.

Windows has a second fault on top of this. The loop that builds the line for `cmd.exe` keeps only the steps whose kind is `Run`, so for this script the interpreter receives just the compiler's line and runs it in `/mod`. Correcting the paths alone would make the Windows result worse, because the editor would then look in `src` while the compiler runs beside it. Both have to change together.

The central piece is a walk over the plan's steps that tracks the current directory and stops at the compiler's line. `redirectTarget` gives the file a line writes to, so the compiler's line is the first `Run` step whose target equals `plan.report`. Stopping there matters: a script may end with `cd ..` and a copy command, and the directory after its last line would be the wrong answer. If no line matches, for instance because the script redirects nothing, `compileDirectory` returns the directory of the last `Run` step, which is the best guess left.

I consider asking the interpreter instead, by having it print its directory at the end. That would add output to a script the user wrote, and the stamp of the program file has to be taken before the process starts anyway. The steps are already parsed at that point, so reading them costs little and leaves the script alone.

A `cd` to a directory that does not exist must not move the walk. The interpreter reports the failure and carries on with the next line where it is, and `engineDirectory` documents the same rule for the engine's script. So `directoryAfter` returns the new path only when `QFileInfo` says it is a directory. With `cd scr` in the example above and no such directory, the result stays `/mod`, which is where the compiler really runs. Joining the lines with ` & ` on Windows fits this, since `&` continues after a failed command.

Each target is resolved against the directory reached so far and then cleaned, so `cd src` followed by `cd ..` leads back to `/mod`, and an absolute path replaces the current one. Backslashes become `/` before that, as already happens for the output name in progs.src. A script with no `cd` step gets back the very `directory` string it was given, so its paths and its Windows command line stay what they are now.

The output path gets a small helper, `outputIn`, that takes a single directory both for reading progs.src and for resolving the name found in it. The two can then no longer be taken from different places. It also handles the common layout where the sources sit one level below the program file: if `/mod/src/progs.src` names `..\progs.dat`, the new lines give `/mod/progs.dat`. The present lines arrive at that path too, but only through the default name, and they still miss the report in `/mod/src/log`.

On Windows each `ChangeDirectory` step becomes `cd /d "PATH"` in its place among the other lines, so the example is passed as `cd /d "src" & ` followed by the compiler's line. I use `/d` throughout because a plain `cd` to another drive does not switch to it, while the walk would assume that it does. The quotes keep a name with blanks or `&` whole. A user may have written `/d` as well; the step's argument is the rest of the line, so the switch would end up in the name, and `directoryNamed` takes it off there.

The process itself still starts in `directory`, and that is deliberate. The steps include the `cd`, so starting in the compiler's directory would apply it twice and look for `/mod/src/src`. On the other platforms `planBatchRun` is documented as running the steps in order from the working directory, so it probably needs nothing. What remains to be checked is how it treats a name whose letter case differs from the disk: if it finds `src` for `cd SRC`, the walk would stay behind on a case-sensitive file system.

One limit remains. The walk happens before the script runs, so it does not see a directory that an earlier line of the same script creates. A compile needs progs.src in the directory it runs in, so that directory normally exists beforehand, and walking again after the compile would go wrong for scripts that remove a temporary directory. I leave it at that. The header needs no change either, since `Run` already describes its directory as the place where the compile runs.

Tests should use a small stand-in compiler script that writes a message and a program file. The cases worth pinning down are `cd src` before the compiler line, a `cd ..` after it, and a `cd` to a missing directory. Each should check the message's absolute file path and the `written` flag. A further case with progs.src naming `..\progs.dat` covers the output path, and a script without any `cd` should give the same report as before. On Windows, one case with `cd /d` and a quoted path is worth having.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #ifdef Q_OS_UNIX
@@ -25,6 +26,65 @@
         listText = text::normalizeLineBreaks(text::decodeWindows1252(list.readAll()));
     return readProjectList(listText);
 }
+
+// The path of the program file that the progs.src of a directory names.
+QString outputIn(const QString& directory) {
+    QString output = projectIn(directory).output;
+    return QDir::cleanPath(QDir(directory).filePath(output.replace(u'\\', u'/')));
+}
+
+// The directory a "cd" step names, with '/' between its parts.
+QString directoryNamed(const shell::BatchStep& step) {
+    QString name = step.argument;
+#ifdef Q_OS_WIN
+    // "cd /d PATH" changes the drive as well: the switch is no part of the name.
+    if (name.startsWith(QStringLiteral("/d "), Qt::CaseInsensitive))
+        name = name.mid(3).trimmed();
+#endif
+    return name.replace(u'\\', u'/');
+}
+
+// Where the script stands after a step. A "cd" to a directory that is not there changes
+// nothing: the interpreter goes on with the next line where it is.
+QString directoryAfter(const shell::BatchStep& step, const QString& from) {
+    if (step.kind != shell::BatchStep::ChangeDirectory)
+        return from;
+    const QString to = QDir::cleanPath(QDir(from).filePath(directoryNamed(step)));
+    return QFileInfo(to).isDir() ? to : from;
+}
+
+// The directory the compiler runs in when the script starts in the given one: that of the line
+// that writes the report, or of the last line run when no line is known to write it.
+QString compileDirectory(const FollowPlan& plan, const QString& directory) {
+    QString current = directory;
+    QString lastRun = directory;
+    for (const shell::BatchStep& step : plan.steps) {
+        if (step.kind == shell::BatchStep::Run) {
+            lastRun = current;
+            if (!plan.report.isEmpty() && redirectTarget(step.argument) == plan.report)
+                break;
+        }
+        current = directoryAfter(step, current);
+    }
+    return lastRun;
+}
+
+#ifdef Q_OS_WIN
+// The steps as one line for the Windows interpreter, which runs the user's lines itself, as
+// they were written. A "cd" gets /d, to reach another drive too; "&" goes on after a step that
+// failed, as a batch file does.
+QString interpreterLine(const QList<shell::BatchStep>& steps) {
+    QStringList lines;
+    for (const shell::BatchStep& step : steps) {
+        if (step.kind == shell::BatchStep::Run)
+            lines << step.argument;
+        else if (step.kind == shell::BatchStep::ChangeDirectory)
+            lines << QStringLiteral("cd /d \"%1\"")
+                         .arg(QDir::toNativeSeparators(directoryNamed(step)));
+    }
+    return lines.join(QStringLiteral(" & "));
+}
+#endif
 
 } // namespace
 
@@ -50,25 +110,18 @@
     const FollowPlan plan = followPlan(file.readAll());
     file.close();
 
-    const ProjectList project = projectIn(directory);
-    run_ = {directory,
-            plan.report,
-            plan.compiler,
-            QDir::cleanPath(QDir(directory).filePath(QString(project.output).replace(u'\\', u'/'))),
-            {}};
-    run_.before = stampOf(run_.output);
+    // The script may go to another directory first: the report, progs.src and the program file
+    // are looked for where the compiler runs. The process itself starts in the script's
+    // directory, as its "cd" lines lead on from there.
+    const QString runsIn = compileDirectory(plan, directory);
+    const QString output = outputIn(runsIn);
+    run_ = {runsIn, plan.report, plan.compiler, output, stampOf(output)};
 
     auto* process = new QProcess(this);
 #ifdef Q_OS_WIN
-    // The Windows interpreter runs the lines itself, as the user wrote them.
-    QStringList lines;
-    for (const shell::BatchStep& step : plan.steps) {
-        if (step.kind == shell::BatchStep::Run)
-            lines << step.argument;
-    }
     process->setProgram(QStringLiteral("cmd.exe"));
     process->setNativeArguments(
-        QStringLiteral("/d /s /c \"%1\"").arg(lines.join(QStringLiteral(" & "))));
+        QStringLiteral("/d /s /c \"%1\"").arg(interpreterLine(plan.steps)));
     process->setWorkingDirectory(directory);
 #else
     const shell::ProcessCall call =
@@ -114,7 +167,8 @@
         if (QFile file(QDir(run_.directory).filePath(run_.report)); file.open(QIODevice::ReadOnly))
             text = text::normalizeLineBreaks(text::decodeWindows1252(file.readAll()));
     }
-    // Read again: the compile may be of a progs.src the user has just changed.
+    // Read again: the compile may be of a progs.src the user has just changed. The compiler
+    // names files from the directory it ran in, which is not always the script's.
     const SourceLocator locator(run_.directory, projectIn(run_.directory));
     for (Diagnostic d : parseReport(text)) {
         if (!d.file.isEmpty())
